The scenario line tests barely cover lines that lack fields or hold only blank ones. An empty command is checked, but a command of only spaces is not. Lines made of nothing but bars or spaces have no check of their fields. For typed lines, the tests skip a line that stops after the command or ends in a bar, one that mixes blank and bare fields, and one with no text before its comment. Please pin these down, since a shifted field would silently turn a comment into a filter or a command. The program's behaviour must stay as it is.

The risk in this format is position. The header of these functions says that fields are read as words between bars and that consecutive bars count as one, so an empty field keeps its place only when it holds a space. The present check on "||FULL:0#RAND|||x" shows the effect: the bare fields are passed over and "x" is read as filter 1. Any input with missing or blank fields is therefore where a mistake would move text into the wrong field, and that is where I want more checks.

The test for an empty command passes "" to BuildLine, then reads the command, filter 1 and the comment. A command of two spaces is a different input, because code that compares the command with an empty string would treat the two differently. I build the same line with "  " as the command and expect an empty command, the single filter in slot 1 and the comment "c". Here I compare the whole result of LineFilters, so a filter that appears in a second slot would also fail.

For lines read without TypedLine, the lines around the "||FULL:0#RAND|||x" check deal with text that moves, but of the lines that have no text to move they read only the command of the empty one. I take five of them: an empty string, one space, one bar, a run of bars, and blank fields between bars. For each one the command, all seven filters and the comment must be empty. With "|" there are no words at all, while with " | | " there are three words that trim to nothing. Both paths must give the same answer, so one loop over the five strings with the same three expectations fits well.

Next to that loop I check one short line with padding, " FULL:0#RAND | x ". The header promises trimmed fields, so the command is "FULL:0#RAND" and the filters are "x" followed by six empty texts. This guards against a reader that finds the right word but returns it with its spaces, or one that fails to fill the slots for which the line has no field.

The typed cases already sit in a table with a typed line, the expected second filter and the expected comment, and each row is also expected to have the command FULL#FIRST. Short lines fit that table without any new structure. "FULL#FIRST", "FULL#FIRST|" and "FULL#FIRST||" must all give an empty filter 2 and an empty comment. "FULL#FIRST||TSD1#NUMS:5|" must still give TSD1#NUMS:5 as filter 2, since the last bar has nothing after it to move.

The mixed row is the most telling one. In "FULL#FIRST|  |TSD1#NUMS:5||  ||||C" fields 1 and 4 are blank and fields 3, 5, 6 and 7 are bare. Read directly, the bare fields vanish, so "C" becomes filter 4 and the comment is empty. Read through TypedLine, filter 2 is TSD1#NUMS:5 and the comment is "C". A further row puts two bars after the comment, which must not change what the comment reads as.

A typed line without a command cannot go into that table, so it belongs beside the existing check on "|TSD1#NUMS:5". That check reads only filter 1, and I also expect the command to be empty. Then "||||||||C" has eight bars, so the command and seven filters are all bare. Read directly, "C" would be the first word and so the command, whereas through TypedLine it must be the comment. Finally, I pass a line from BuildLine through TypedLine and read back its command, filters and comment.

For that last case I compare the fields read back and not the string itself. The header describes what happens to fields left as nothing, but it does not promise the exact text in general, for example after a last bar. For the same reason I leave out a comment that begins with a bar, because the header's two rules, bars that merge and a comment cut at its bar, could be read either way there. Everything I expect follows from the header or from checks already present, so the functions themselves need no change.

@@ -48,6 +48,12 @@
     EXPECT_EQ(LineCommand(line), "");
     EXPECT_EQ(LineFilter(line, 1), "TSD1#NUMS:5");
     EXPECT_EQ(LineComment(line), "c");
+
+    // A command of only spaces keeps its place too, and reads back as empty.
+    const std::string blank = BuildLine("  ", {"TSD1#NUMS:5"}, "c");
+    EXPECT_EQ(LineCommand(blank), "");
+    EXPECT_EQ(LineFilters(blank), (TFilterTexts{"TSD1#NUMS:5"}));
+    EXPECT_EQ(LineComment(blank), "c");
 }
 
 TEST(ScenarioLine, SeparatorsAndShortLines) {
@@ -59,6 +65,18 @@
     // Bare empty fields between bars are passed over, so "x" is taken as filter 1. That is why
     // stored lines write an empty field as a space.
     EXPECT_EQ(LineFilter("||FULL:0#RAND|||x", 1), "x");
+
+    // A line without any text reads as empty in every field, whether it has no fields at all,
+    // blank ones or nothing but bars.
+    const char* const textless[] = {"", " ", "|", "||||||||||", " | | "};
+    for (const char* text : textless) {
+        EXPECT_EQ(LineCommand(text), "") << "'" << text << "'";
+        EXPECT_EQ(LineFilters(text), TFilterTexts{}) << "'" << text << "'";
+        EXPECT_EQ(LineComment(text), "") << "'" << text << "'";
+    }
+    // Spaces around a field are not part of it, and the filters a short line lacks are empty.
+    EXPECT_EQ(LineCommand(" FULL:0#RAND | x "), "FULL:0#RAND");
+    EXPECT_EQ(LineFilters(" FULL:0#RAND | x "), (TFilterTexts{"x"}));
 }
 
 TEST(ScenarioLine, TypedEmptyFieldsKeepTheirPlace) {
@@ -73,6 +91,15 @@
         // Already spaced, as a stored line is: read as before, the tail after the comment cut.
         {"FULL#FIRST| |TSD1#NUMS:5| | | | | |C|tail", "TSD1#NUMS:5", "C"},
         {"FULL#FIRST|x|y", "y", ""},
+        // Too few fields: the missing ones read as empty, with or without a last bar.
+        {"FULL#FIRST", "", ""},
+        {"FULL#FIRST|", "", ""},
+        {"FULL#FIRST||", "", ""},
+        {"FULL#FIRST||TSD1#NUMS:5|", "TSD1#NUMS:5", ""},
+        // Fields of several spaces mixed with bare ones.
+        {"FULL#FIRST|  |TSD1#NUMS:5||  ||||C", "TSD1#NUMS:5", "C"},
+        // Bars after the comment do not change it.
+        {"FULL#FIRST||||||||C||", "", "C"},
     };
     for (const TCase& c : cases) {
         // TypedLine spaces out bare empty fields, so each field keeps its position when the line
@@ -84,6 +111,18 @@
     }
     // Nothing before the first bar is an empty command, not the first filter moved up.
     EXPECT_EQ(LineFilter(TypedLine("|TSD1#NUMS:5"), 1), "TSD1#NUMS:5");
+    EXPECT_EQ(LineCommand(TypedLine("|TSD1#NUMS:5")), "");
+    // With the command and all seven filters left bare, the comment is still the comment.
+    const std::string bare = TypedLine("||||||||C");
+    EXPECT_EQ(LineCommand(bare), "");
+    EXPECT_EQ(LineFilters(bare), TFilterTexts{});
+    EXPECT_EQ(LineComment(bare), "C");
+    // A stored line taken as a typed one reads back the same fields.
+    const TFilterTexts filters = {"TSD1#SUMS:10", "", "", "", "", "", "TSD1#NUMS:5"};
+    const std::string stored = TypedLine(BuildLine("FULL:0#RAND", filters, "C"));
+    EXPECT_EQ(LineCommand(stored), "FULL:0#RAND");
+    EXPECT_EQ(LineFilters(stored), filters);
+    EXPECT_EQ(LineComment(stored), "C");
     // An empty typed line stays empty, so it remains a separator.
     EXPECT_EQ(TypedLine(""), "");
 }
